Importing opening stock repeats work for each row that depends only on the row's code or its table. When the update option is on and nothing is being written, as in a check, every row of a code that already has opening stock looks again at each of that code's rows in the books. A code with many lots therefore costs its rows times its lots. Written rows also have their column defaults worked out anew, and each replaced row is deleted by a newly built statement. Make large files cheaper to check and write, with the same verdicts, messages, serials and stored values.

The worst cost is in judgeReplacement. With the update option on, it returns before its loop only when table.replaced already holds the code, and row inserts into that set only past the guard that returns when context.writing() is false. In a check, or after any refusal in the file, no code ever becomes replaced. Every later clean row of the same code then reaches the loop that calls drawnOn for each of the code's serials.

That loop grows as a product. Suppose the books hold three opening serials for a code, none of them drawn on, and the file brings three rows for it with the update option on. In a check, the present lines call drawnOn three times per row, which is nine calls. With two hundred lots on each side it is forty thousand calls, and each call asks the database at least once. A file may carry several rows of one code, so this shape is normal for lots.

The answer cannot differ between those rows for any reason inside the import. While nothing is written, the import changes no table. While it is writing, a clean row judged as Update has its code marked as replaced within the same call of row, so the early return serves the later rows. The question therefore belongs to the code, and asking it at the code's first clean row is enough.

I want to keep that answer beside the serials it is about. At present a code's state is split between the opening hash and the replaced set, and row and judgeReplacement compute key(code) again for each lookup. A small struct, BooksOpening, can hold the serials, whether they were looked at, the first serial found drawn on, and whether this import has replaced them. Then row finds the entry once and hands it to judgeReplacement.

A separate hash of verdicts next to the replaced set would also work, but it would add a third structure keyed by the same code. Another option is to mark a code as replaced during a check, which would reuse the early return. I reject that because the flag would claim a deletion that never happened. It also would not help a code that is drawn on, since that code has to be refused on each of its rows.

The drawn serial needs some care. The refusal message names the first serial in list order for which drawnOn is true, so the new loop stops at that one and stores it. I use std::optional<QString> for it and a separate lookedAt flag, so that "not looked at yet" and "looked at, nothing found" stay distinct without giving an empty text a special meaning. The flag is set after the loop, so a lookup that throws does not leave a false "nothing found" behind.

With the second of those three serials drawn on, the present lines make two calls for every row and refuse each row with that serial in the message. The new lines make two calls at the first clean row and none afterwards. Each row still gets its own problem with the same text, because only the lookup is kept and r.problem runs for every row. The test of m_update stays ahead of the lookup, so a run without the update option still asks the database nothing here.

One difference exists in principle. If another desk on a shared server starts using an opening row in the middle of a check, the present code may notice it at a later row of the same code, while the new code keeps its first answer. A check only describes the books around the time it runs, so I accept that. A writing run is not affected, because the lookup and the deletion happen for the same row.

The second repeated cost is in write. For every inserted row it fetches the table definition and walks all its columns. For each column it compares the name with the serial column, searches values with contains and then again with value, and tests up to two suffixes with endsWith. Which columns take the volume serial, the save date, an empty text or 0.0 when stockRow gives nothing is the same for every row of a table.

So I build that row once per kind, before its first insert, in layOut, and keep it in the table as blank together with the position of the serial column. Each write copies blank, replaces the columns that values holds, using one lookup per column, and finally puts in the serial. The order of precedence is the same as in the present chain: the serial wins over anything in values, and values wins over the audit columns and the defaults. For example, a column ending in _SaveDate that stockRow leaves unset gets context.audit().saveDate both ways, and one that stockRow sets keeps the given value both ways.

The columns stay in the schema's order because blank is filled by the same loop. That matters because RowInserter prepares its statement from the first row and expects the later rows to have the same columns. Serials also continue as before: the first row of a kind takes Serial_MaxValue and the later ones step with serialAfter. The deletion of old rows still comes before write, so the greatest serial is read at the same moment as today.

The third cost is the deletion itself. The present lines format the SQL text and call exec for every serial, although only the bound serial changes within a kind. Db offers prepare, and its PreparedStatement is meant to be run again with new values, so I keep one such statement per kind, made at the first deletion. It uses the same SQL and the same :tbSerial parameter. A check never reaches it, since row returns before that point when nothing is written.

The iterator that row gets from opening.find stays valid through the call, because nothing is inserted into that hash after the constructor has filled it. It is dereferenced only after the comparison with end, or when the action is Update, which only judgeReplacement can give and which therefore implies that an entry was found. A row with an empty or unknown code is not ok, so it never reaches the entry.

Tests should pin down the results rather than the speed. One should check a file with several rows of one code whose opening stock has several serials, once with none drawn on and once with a later one drawn on, and expect Update on every row or the same refusal naming that serial on every row. Another should write such a file and expect the old serials gone, all the new rows present with consecutive serials, and the audit columns and defaults filled. A file that mixes two kinds of sheet would confirm that each kind keeps its own blank row and its own delete statement.

@@ -50,11 +50,21 @@
     return false;
 }
 
+// The opening rows the books hold for one code of one kind, and what became of them.
+struct BooksOpening {
+    QStringList serials;
+    bool lookedAt = false;              // whether drawnSerial is known yet
+    std::optional<QString> drawnSerial; // the first serial something draws on
+    bool replaced = false;              // deleted in favour of this import's rows
+};
+
 // Each kind's table as the import writes it.
 struct StockTable {
-    QHash<QString, QStringList> opening; // code -> serials of its opening rows in the books
-    QSet<QString> replaced;              // codes whose opening rows this import replaces
+    QHash<QString, BooksOpening> opening; // by the key of the code
     QString lastSerial;
+    RowValues blank;           // a row as it is where stockRow sets nothing, laid out once
+    qsizetype serialIndex = 0; // where the serial stands in blank
+    std::optional<PreparedStatement> remover;
     std::optional<RowInserter> inserter;
 };
 
@@ -90,7 +100,7 @@
                     .arg(p, kind.codeColumn, kind.table),
                 {{":tbKubun", receipts::CarriedForward}, {":tbYear", m_open.year}, {":tbMonth", m_open.month}},
                 [&](const RowReader &r) {
-                    m_tables[int(stock)].opening[key(r.text(kind.codeColumn))] << r.text(p + "Serial");
+                    m_tables[int(stock)].opening[key(r.text(kind.codeColumn))].serials << r.text(p + "Serial");
                 });
         }
     }
@@ -131,8 +141,9 @@
         // Only a clean row whose code already has opening rows of this kind is judged for
         // replacement. Any other clean row is an Add, so a file may carry several rows of one
         // code.
-        if (r.ok() && table.opening.contains(key(code)))
-            report.action = judgeReplacement(context.db(), r, kind, table, code);
+        const auto old = table.opening.find(key(code));
+        if (r.ok() && old != table.opening.end())
+            report.action = judgeReplacement(context.db(), r, kind, *old);
         report.problems = r.problems();
         if (!r.ok())
             report.action = RowAction::Refused;
@@ -141,12 +152,13 @@
             return;
         // The books' opening rows of a code are deleted at its first written Update. Later rows of
         // that code are only inserted, beside the first.
-        if (report.action == RowAction::Update && !table.replaced.contains(key(code))) {
-            table.replaced.insert(key(code));
-            for (const QString &serial : table.opening.value(key(code)))
-                context.db().exec(
-                    QStringLiteral("Delete From %1 Where %2Serial = :tbSerial").arg(kind.table, kind.prefix),
-                    {{":tbSerial", serial}});
+        if (report.action == RowAction::Update && !old->replaced) {
+            old->replaced = true;
+            if (!table.remover)
+                table.remover.emplace(context.db().prepare(
+                    QStringLiteral("Delete From %1 Where %2Serial = :tbSerial").arg(kind.table, kind.prefix)));
+            for (const QString &serial : old->serials)
+                table.remover->run({{":tbSerial", serial}});
         }
         write(context, kind, table, values);
     }
@@ -175,52 +187,72 @@
 
     // Once this import has replaced a code, its later rows pass without a recheck. Otherwise a
     // replacement needs the update option, and each existing opening row of the code must not be
-    // drawn on.
-    RowAction judgeReplacement(Db &db, FieldRow &r, const StockKind &kind, const StockTable &table, const QString &code)
-    {
-        if (table.replaced.contains(key(code)))
+    // drawn on. That is looked up once per code: while nothing is written no code is ever
+    // replaced, and every row of the code comes through here.
+    RowAction judgeReplacement(Db &db, FieldRow &r, const StockKind &kind, BooksOpening &old)
+    {
+        if (old.replaced)
             return RowAction::Update;
         if (!m_update) {
             r.problem(kind.codeColumn, QStringLiteral("장부에 이 코드의 기초재고(전기이월)가 이미 있습니다 (바꾸려면 "
                                                       "'있는 코드 고치기'를 고르세요)."));
             return RowAction::Refused;
         }
-        for (const QString &serial : table.opening.value(key(code)))
-            if (drawnOn(db, kind.stock, serial)) {
-                r.problem(kind.codeColumn, QStringLiteral("이 코드의 기초재고(저장순서 %1)를 쓴 자료가 있어 바꿀 수 "
-                                                          "없습니다.")
-                                               .arg(serial));
-                return RowAction::Refused;
-            }
+        if (!old.lookedAt) {
+            for (const QString &serial : old.serials)
+                if (drawnOn(db, kind.stock, serial)) {
+                    old.drawnSerial = serial;
+                    break;
+                }
+            old.lookedAt = true;
+        }
+        if (old.drawnSerial) {
+            r.problem(kind.codeColumn, QStringLiteral("이 코드의 기초재고(저장순서 %1)를 쓴 자료가 있어 바꿀 수 "
+                                                      "없습니다.")
+                                           .arg(*old.drawnSerial));
+            return RowAction::Refused;
+        }
         return RowAction::Update;
     }
 
-    // Serials run per kind: a table's first row takes Serial_MaxValue, and later rows step with
-    // serialAfter. Columns follow the schema's order. Any column stockRow did not set gets the
-    // audit volume serial (_Check_03), the audit save date (_SaveDate), or else an empty text or
-    // 0.0 by column type.
-    void write(ImportContext &context, const StockKind &kind, StockTable &table, const QHash<QString, QVariant> &values)
+    // Lays out the kind's blank row, once before its first insert. Columns follow the schema's
+    // order. Each holds what a row gets where stockRow sets nothing: the audit volume serial
+    // (_Check_03), the audit save date (_SaveDate), or else an empty text or 0.0 by column type.
+    void layOut(ImportContext &context, const StockKind &kind, StockTable &table)
     {
         const QString serialColumn = kind.prefix + "Serial";
-        table.lastSerial = table.lastSerial.isEmpty() ? Serial_MaxValue(context.db(), kind.table, serialColumn)
-                                                      : serialAfter(table.lastSerial);
-        RowValues row;
         for (const ColumnDef &c : schema::table(kind.table).columns) {
             QVariant v;
             if (c.name == serialColumn)
-                v = table.lastSerial;
-            else if (values.contains(c.name))
-                v = values.value(c.name);
+                table.serialIndex = table.blank.size();
             else if (c.name.endsWith(u"_Check_03"))
                 v = context.audit().volumeSerial;
             else if (c.name.endsWith(u"_SaveDate"))
                 v = context.audit().saveDate;
             else
                 v = c.type == ColumnType::Text ? QVariant(QString("")) : QVariant(0.0);
-            row.append({c.name, v});
-        }
-        if (!table.inserter)
+            table.blank.append({c.name, v});
+        }
+    }
+
+    // Serials run per kind: a table's first row takes Serial_MaxValue, and later rows step with
+    // serialAfter. The row is the blank one with stockRow's values and the serial put in.
+    void write(ImportContext &context, const StockKind &kind, StockTable &table, const QHash<QString, QVariant> &values)
+    {
+        if (!table.inserter) {
+            layOut(context, kind, table);
             table.inserter.emplace(context.db(), kind.table);
+        }
+        table.lastSerial = table.lastSerial.isEmpty()
+                               ? Serial_MaxValue(context.db(), kind.table, kind.prefix + "Serial")
+                               : serialAfter(table.lastSerial);
+        RowValues row = table.blank;
+        for (auto &[column, v] : row) {
+            const auto given = values.constFind(column);
+            if (given != values.constEnd())
+                v = *given;
+        }
+        row[table.serialIndex].second = table.lastSerial;
         table.inserter->insert(row);
     }
 
